When an alias and its anchor differ only in letter case, such as *Base for &base, the error just says that the alias refers to no anchor defined before it. It should also name the matching anchor and its line, so the typo is quick to find.

liveAlias looks the alias name up in anchors_ with an exact find, and when that fails it reports the line of the alias, its name and the words "refers to no anchor defined before it". YAML anchor names are case-sensitive, so refusing *Base when only &base exists is right. The message is still a poor guide in that case: the user sees an anchor above the alias that looks like the one it names, and nothing points at the capital letter. The map that has just been searched holds the name that would resolve the confusion.

I keep the lookup exact and only extend the message on the failure path. Resolving the alias without regard to case would accept documents that other YAML readers reject, and it would be ambiguous where &base and &Base both exist. A general edit-distance guess is also possible, but with short names such as a and b it would suggest unrelated anchors. A difference in case alone is a strong sign of a typo. The comparison is a small helper, sameButForCase, which folds ASCII letters only and so does not depend on the locale. The scan over anchors_ runs once at most, because the document fails right after it.

Take a text whose first line is "base: &base 1" and whose second is "use: *Base". Today the error is "yaml: line 2: alias *Base refers to no anchor defined before it". With the change, the same text is followed by "; did you mean *base from line 1?". If the second line uses *other instead, no name matches and the message stays exactly as it is now. The anchor's line comes from the first event of its span in kept_, which should be the anchored node itself; that is worth confirming for collections as well as scalars.

If several anchors match, such as &base and &BASE for *Base, the first one in the map's order is suggested, which keeps the message deterministic. An alias inside a node whose own anchor differs only in case probably gets no suggestion, since an anchor seems to be entered only once its node ends. The configuration checker returns the error from finish(), so the longer text reaches the user there. A test should pin the full message for an anchored scalar and for an anchored mapping, and check that an unrelated name still gives the old text.

@@ -43,6 +43,17 @@
 }
 
 int lineOf(const yaml_mark_t& mark) { return static_cast<int>(mark.line) + 1; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Anchor names are case-sensitive; this only finds the one that a mistyped alias may mean.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -214,8 +225,15 @@
   std::string_view anchor = view(e.data.alias.anchor);
   auto found = anchors_.find(anchor);
   if (found == anchors_.end()) {
-    fail(Error{"yaml: line " + std::to_string(event.line) + ": alias *" + std::string(anchor) +
-               " refers to no anchor defined before it"});
+    std::string problem =
+        "alias *" + std::string(anchor) + " refers to no anchor defined before it";
+    for (const auto& [name, span] : anchors_) {
+      if (!sameButForCase(name, anchor)) continue;
+      problem += "; did you mean *" + name + " from line " +
+                 std::to_string(kept_[span.first].event.line) + "?";
+      break;
+    }
+    fail(Error{"yaml: line " + std::to_string(event.line) + ": " + problem});
     return false;
   }
   current_alias_ = found->second;
